The tests that look at processed sound mostly feed the processor blocks of exactly the size it was prepared for. Hosts also send shorter, longer and empty blocks, and a fault at those boundaries would be audible while these tests still pass. Please check, at each oversampling factor of the block processing suite, that the processed sound is the same however the stream is cut, and that switching bypass on and off repeatedly keeps the input's timeline. The extra-channel and release checks should also cover blocks longer than the prepared size.

I start from what the sound checks feed the processor today. The extra-channel test prepares for 128 samples and processes one block of 128. The release test also prepares for 128 and compares one block of 128 against a fresh processor. The tone test prepares for 512 and walks through its audio in steps of 512. Apart from the tone test's shorter last block, the block length in all three equals the announced maximum, which is the easiest case the processing code can get.

The class behind these tests does more than that case needs. Its `processChunk` and `bypassChunk` take a start sample and a length, so a block longer than announced is split, and every piece has to land at the right offset. The delay used for bypass is a ring that wraps, and it is meant to be fed on every block, bypassed or not. Faults in this kind of code are off-by-one offsets, a dropped last piece or a state restarted at a boundary, and a single full-size block exposes none of them.

The strongest property I can state without knowing the exact output is invariance. With the parameters held still, the sound depends on the input stream and not on where the host cuts it. So I process one stream of 3000 samples in blocks of 256, the prepared size of the block processing fixture, and use the result as the reference. Then I process the same stream through newly prepared processors with other cuts and compare. This needs no stored expected data, and it stays valid if the sound of the equaliser is ever retuned.

The cuts are chosen for the boundaries they produce. Single samples put a boundary after every sample. The pair 255 and 1 sits just below the maximum and then fills it up. The sequence 64, 0, 7, 130 is irregular and has an empty block in the middle of running audio. The pair 1000 and 3 mixes an oversized block with a tiny one, and 3000 passes the whole stream in one call.

Take the pair 1000 and 3 as an example. The lengths repeat until the stream ends, so the processor sees blocks of 1000, 3, 1000, 3 and finally 994 samples. The first block has to be split, probably into 256, 256, 256 and 232. If the last piece were skipped, samples 768 to 999 would come back as raw noise, and the comparison with the reference would fail clearly. The three present tests never present such a block, so that fault would pass through them unnoticed.

I considered demanding bit-identical results here and decided against it. The oversampler comes from the framework, and its recursive filters may tidy up very small state values at the end of each call, which would make the last bits depend on the cuts. An absolute limit of 1e-5 is far below anything a misplaced or missing sample of this noise would cause, yet it leaves room for such housekeeping. The maximum of absolute differences would silently skip NaN, so every result is also checked with `allFinite`.

Invariance alone could be satisfied by a processor that does nothing at all. For that reason the reference must also differ from the input. With the busy setting, which turns on both equaliser sections, the drive and the output gain, this is certain, and it keeps the test from becoming empty if the setup is ever broken.

The second property concerns bypass. A bypassed plug-in has to be late by the reported latency, and the delay can only manage that right after a switch if it has recorded the input during processing as well. I therefore alternate processed and bypassed stretches over one stream and, after each stretch, compare everything from its start with the delayed input. `isDelayedCopy` compares to the end of the buffers it is given, so it gets views that stop where the stretch stops. The samples after that point are not processed yet.

The processed stretch of five samples is deliberate. It covers samples 800 to 804, and the next bypassed stretch begins at 805. If the latency were 60 samples, output sample 805 would have to equal input sample 745, which lies in the bypassed stretch before the short processed one. A delay that were cleared on a switch would give zero there, and one that were not fed while processing would be five samples off. Without oversampling the latency should be zero, and the same check then asks for an exact copy.

For the processed stretches I expect the opposite answer from the same comparison, so the check is simply that being a delayed copy equals being bypassed. This also proves that switching bypass off really takes effect each time. What I leave alone is the exact sound just after processing resumes with oversampling. That depends on how the oversampler's own filters are treated over a bypassed stretch, which would have to be checked first.

The extra-channel test gains a length of 300 besides 128, still with a preparation for 128, so its pieces start at offsets other than zero. Channels three and four must still come back byte for byte. I also process the first two channels alone in a second processor and require identical results, because extra channels should not influence the stereo pair either. Both processors run the same code on the same block length here, so exact equality is fair.

The release test compares one block of 128 samples today. I extend its noise to 1000 samples, cut into 128, 50 and 300 in turn, which gives 128, 50, 300, 128, 50, 300 and 44. State left over from before the release that only shows later, or only in a split block, then has a chance to appear. Exact equality remains right, because both processors receive the same cuts at the same rate.

Most of this needs the same loop, which views a stretch of a buffer and passes it to `processBlock`. The tone test already contains a version of it, so I give the file one shared helper and let the tone test use it with a length of 512; its blocks stay the same, including a shorter last one. An empty length is allowed as long as at least one length in the list is positive, since otherwise the loop would never advance. Comparison processors must be prepared exactly like the fixture's own, so I move that preparation into a static function that both use; `GetParam` is static, so this works.

The production code needs no change, because every expectation follows from what the processor and its delay already promise. The new checks take their place in the existing parameterised suite, so they run at factors 1, 4 and 32 without further registration. The block lengths of each cut go into the trace message, so a failure tells directly which pattern broke. The file also includes the standard headers for `std::vector` and `std::memcmp`, which these tests use.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,33 @@
     bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         return zev4test::bitIdentical (a, b);
+    }
+
+    // The largest difference between two samples at the same place. NaN does
+    // not show in it: check allFinite as well.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        float largest = 0.0f;
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        return largest;
+    }
+
+    // Runs the whole buffer through the processor in blocks of these lengths,
+    // taken in turn and over again until the buffer ends. A length may be 0,
+    // but not all of them.
+    void processInBlocks (VarnokAudioProcessor& p, juce::AudioBuffer<float>& audio, const std::vector<int>& lengths)
+    {
+        juce::MidiBuffer midi;
+        size_t next = 0;
+        for (int start = 0; start < audio.getNumSamples();)
+        {
+            const int length = juce::jmin (lengths[next++ % lengths.size()], audio.getNumSamples() - start);
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+            p.processBlock (block, midi);
+            start += length;
+        }
     }
 
     // A setting that makes every section, the drive and the output gain work.
@@ -144,9 +173,15 @@
 protected:
     void SetUp() override
     {
-        p.osFactor = GetParam();
-        p.prepareToPlay (48000.0, 256);
-        setBusySound (p);
+        prepare (p);
+    }
+
+    // For the fixture's processor and any other that is compared with it.
+    static void prepare (VarnokAudioProcessor& processor)
+    {
+        processor.osFactor = GetParam();
+        processor.prepareToPlay (48000.0, 256);
+        setBusySound (processor);
     }
 
     VarnokAudioProcessor p;
@@ -209,6 +244,57 @@
     EXPECT_DOUBLE_EQ (p.engine.xavR.lowBoost, 10.0);
 }
 
+// With the parameters held still, the sound depends on the stream alone, not on
+// where the host cuts it: single samples, empty blocks in between and blocks
+// longer than the prepared size all give what blocks of that size give.
+TEST_P (BlockProcessing, SoundIsTheSameHoweverTheStreamIsCut)
+{
+    const auto input = noise (2, 3000, 11);
+    auto expected = input;
+    processInBlocks (p, expected, { 256 });
+    ASSERT_TRUE (zev4test::allFinite (expected));
+    ASSERT_FALSE (identical (expected, input));
+
+    const std::vector<int> cuts[] = { { 1 }, { 255, 1 }, { 64, 0, 7, 130 }, { 1000, 3 }, { 3000 } };
+    for (const auto& lengths : cuts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        VarnokAudioProcessor other;
+        prepare (other);
+        auto output = input;
+        processInBlocks (other, output, lengths);
+        EXPECT_TRUE (zev4test::allFinite (output));
+        EXPECT_LE (largestDifference (output, expected), 1.0e-5f);
+    }
+}
+
+// The bypass delay records the input while the plug-in is processing too, so
+// every bypassed stretch continues the input's own timeline, also across a
+// processed stretch of only a few samples.
+TEST_P (BlockProcessing, SwitchingBypassRepeatedlyKeepsTheInputsTimeline)
+{
+    struct Stretch { int start, length; bool bypassed; };
+    constexpr Stretch stretches[] = { { 0, 300, false },  { 300, 500, true },
+                                      { 800, 5, false },  { 805, 700, true },
+                                      { 1505, 900, false }, { 2405, 595, true } };
+    auto input = noise (2, 3000, 13);
+    auto output = input;
+
+    for (const auto& s : stretches)
+    {
+        setPlain (p, ParamIDs::bypass, s.bypassed ? 1.0f : 0.0f);
+        juce::AudioBuffer<float> stretch (output.getArrayOfWritePointers(), 2, s.start, s.length);
+        processInBlocks (p, stretch, { 300, 31, 7 });
+
+        // What follows this stretch is not processed yet: compare up to its end.
+        const int end = s.start + s.length;
+        const juce::AudioBuffer<float> outputSoFar (output.getArrayOfWritePointers(), 2, 0, end);
+        const juce::AudioBuffer<float> inputSoFar (input.getArrayOfWritePointers(), 2, 0, end);
+        EXPECT_EQ (zev4test::isDelayedCopy (outputSoFar, inputSoFar, p.getLatencySamples(), s.start), s.bypassed)
+            << "stretch from " << s.start;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Factors, BlockProcessing, ::testing::Values (1, 4, 32));
 
 //==============================================================================
@@ -280,12 +366,7 @@
 
         juce::AudioBuffer<float> audio (2, length);
         zev4test::fillSine (audio, c.cornerHz, rate, level);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < length; start += 512)
-        {
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, juce::jmin (512, length - start));
-            p.processBlock (block, midi);
-        }
+        processInBlocks (p, audio, { 512 });
         EXPECT_TRUE (zev4test::allFinite (audio));
 
         // As many whole periods of the tone as fit after the settling.
@@ -304,17 +385,36 @@
 
 TEST (Processor, ChannelsBeyondTheSecondComeBackUnchanged)
 {
-    VarnokAudioProcessor p;
-    p.prepareToPlay (44100.0, 128);
-    setBusySound (p);
-    const auto input = noise (4, 128);
-    auto buffer = input;
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-
-    for (int c = 2; c < 4; ++c)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), sizeof (float) * 128), 0) << c;
-    EXPECT_NE (std::memcmp (buffer.getReadPointer (0), input.getReadPointer (0), sizeof (float) * 128), 0);
+    // A block of the prepared size, and a longer one.
+    for (int length : { 128, 300 })
+    {
+        SCOPED_TRACE (length);
+        VarnokAudioProcessor p, stereoOnly;
+        for (auto* each : { &p, &stereoOnly })
+        {
+            each->prepareToPlay (44100.0, 128);
+            setBusySound (*each);
+        }
+
+        const auto input = noise (4, length);
+        auto buffer = input;
+        juce::AudioBuffer<float> stereo (2, length);
+        for (int c = 0; c < 2; ++c)
+            stereo.copyFrom (c, 0, input, c, 0, length);
+
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+        stereoOnly.processBlock (stereo, midi);
+
+        const size_t bytes = sizeof (float) * (size_t) length;
+        for (int c = 2; c < 4; ++c)
+            EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), input.getReadPointer (c), bytes), 0) << c;
+        EXPECT_NE (std::memcmp (buffer.getReadPointer (0), input.getReadPointer (0), bytes), 0);
+
+        // Nor do they change what the first two sound like.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), stereo.getReadPointer (c), bytes), 0) << c;
+    }
 }
 
 TEST (Processor, ReleaseThenProcessContinuesAtTheSameRateFromZeroedStates)
@@ -338,9 +438,10 @@
     fresh.osFactor = 4;
     fresh.prepareToPlay (48000.0, 128);
     setBusySound (fresh);
-    auto a = noise (2, 128, 5);
+    const std::vector<int> lengths { 128, 50, 300 };
+    auto a = noise (2, 1000, 5);
     auto b = a;
-    p.processBlock (a, midi);
-    fresh.processBlock (b, midi);
+    processInBlocks (p, a, lengths);
+    processInBlocks (fresh, b, lengths);
     EXPECT_TRUE (identical (a, b));
 }
